The list editors hide faults in the configuration. If the section is missing, the dialog shows a plain empty list. If some entries have no name, the list is simply shorter, and the user cannot tell that anything was left out. An entry that did not get an element in the document still appears in the list, so it looks saved when it is not. Removing a row that does not exist silently moves the selection. The dialog should tell the user about the first three, keep the unsaved entry out of the list, and report the bad row as a warning with the selection untouched.

The constructor fills `ListBox1` with a single call to `ConfigLists::fill` and then goes straight to `UEditUpdate`. Nothing looks at what the fill found. A missing section and a section with no entries therefore give the same empty list. As `ConfigLists` documents it, `fill` takes the entries of a section that have a Name, so an element without one is passed over and the dialog does not mention it.

`appendEntry` has a similar gap on the way in. It creates the `QListWidgetItem` and binds `ConfigLists::elementData(element)` to it without checking `element`. A `pugi::xml_node` is a light handle that is null when there is no element, and pugixml returns a null node when a child cannot be appended. This is probably what a subclass passes on if it appends to a section that does not exist. The row then appears and is selected although the document holds nothing for it.

`removeEntry` deletes whatever `takeItem(row)` returns. For a row outside the list, that is a null pointer, so the delete does nothing, but the function still calls `selectRow` with `row - 1`. The error leaves only one trace, a selection that has moved to an entry nobody chose.

These cases call for different kinds of report. The state of the section is known when the dialog opens and is not a response to anything the user did, so a line of text under the list suits it better than a message box that must be dismissed first. A failed add follows directly from a user's action and means that input is lost, so I use `QMessageBox::warning` with `FormParts::messageTitle()`, the title meant for the program's message boxes. A row outside the list is a mistake in the calling code that a user cannot act on, so `qWarning` is enough there.

To find the skipped entries, I count the child elements of the section and subtract `ListBox1->count()`. I could instead test each element for its Name here, but that would repeat the rule `fill` applies, and the two could drift apart. The difference reports what is really absent from the list. Only nodes of type `node_element` count, so a comment or stray text in the section is not reported as an entry.

Take a section `ISP` with three elements, one of them without a Name. Today the list shows two rows and nothing else. With the change it shows the same two rows, and the line below them reads "Entries without a name, not shown here: 1". If the section does not exist at all, the list is still empty, but the line reads: The configuration has no section "ISP". When every element has a name, the difference is zero and no label is created.

For the removal, take a list of three entries with the first one selected and a call of `removeEntry(3)`. At present `takeItem(3)` returns null and `selectRow` gets 2, so the last entry becomes selected. Under the new lines the warning names row 3 and the count of 3, and the function returns with the first entry still selected. A valid row, such as 1, takes the same path as before: the item is deleted, row 0 is selected and the buttons are refreshed.

The label for the missing section can become outdated while the dialog is open. If a subclass creates the section during Add, `appendEntry` receives a real element, and the statement under the list is no longer true. I therefore give that label its own object name and hide it once an element arrives. The label about unnamed entries can stay, because adding a named entry does not change how many elements were left out.

The label needs a place in the layout. At present `ListBox1` sits directly in the `QHBoxLayout` next to the button column. I put the list into a `QVBoxLayout` of its own and add that column in the same position, so a notice appears under the list and not as a third column. The text wraps, because the dialog is resized to only 300 pixels wide.

For correct callers the behaviour stays the same. The ISP and tariff type editors both call `appendEntry` with a name and an element, and `removeEntry` with a row. With a non-null element, the item is created, bound and selected as it is today. I still have to check that neither of them relies on a row appearing for a null element, though such a row would have nothing behind it to edit.

Tests should open an editor on a document without the section, and on one with a mix of named and unnamed elements, and check the label text in each case. A complete section should produce no label. Adding to a missing section should either hide the notice or, when the element is null, show the message box and leave the row count alone. An out-of-range removal should keep both the count and the selection, and `QTest::ignoreMessage` can pin the warning.

@@ -2,7 +2,8 @@
  * The base of the list editors. It builds the list and its buttons, fills the list from a document
  * section, and keeps Edit and Delete in step with the selection. Subclasses supply the Add, Edit
  * and Delete handlers. They use appendEntry and removeEntry to mirror their document changes in
- * the list, and read the element bound to the selected row.
+ * the list, and read the element bound to the selected row. A missing section and entries left out
+ * of the list are reported below it, and an entry that has no element is refused with a message.
  */
 #include "settings/ListEditorDialog.h"
 
@@ -10,9 +11,38 @@
 #include "settings/FormParts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice about a missing section; appendEntry finds it by this name.
+const char NoSectionName[] = "lblNoSection";
+
+// A line of text that tells the user about a fault in the section.
+QLabel *noticeLabel(QWidget *parent, const QString &text, const char *name)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The number of elements directly below section, named or not.
+int elementCount(pugi::xml_node section)
+{
+    int count = 0;
+    for (pugi::xml_node child : section.children()) {
+        if (child.type() == pugi::node_element)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 ListEditorDialog::ListEditorDialog(const QString &caption, const char *name,
                                    const QString &listName, XmlDocument &config,
@@ -40,7 +70,10 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(ListBox1);
+    // The list has a column of its own, so that a notice can stand below it.
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(ListBox1);
+    layout->addLayout(listColumn);
     layout->addLayout(buttons);
     resize(300, 200);
 
@@ -55,6 +88,17 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, &ListEditorDialog::UEditUpdate);
 
     ConfigLists::fill(ListBox1, FConfig, section);
+    const pugi::xml_node entries =
+        ConfigLists::section(FConfig, section.toUtf8().constData());
+    // Elements that got no row were left out by fill.
+    const int unnamed = elementCount(entries) - ListBox1->count();
+    if (!entries) {
+        const QString text = tr("The configuration has no section \"%1\".").arg(section);
+        listColumn->addWidget(noticeLabel(this, text, NoSectionName));
+    } else if (unnamed > 0) {
+        const QString text = tr("Entries without a name, not shown here: %1").arg(unnamed);
+        listColumn->addWidget(noticeLabel(this, text, "lblUnnamed"));
+    }
     // Nothing is selected after filling, so Edit and Delete start disabled.
     UEditUpdate();
 }
@@ -82,6 +126,16 @@
 
 void ListEditorDialog::appendEntry(const QString &text, pugi::xml_node element)
 {
+    // Without an element the entry is not in the document, so the list must not show it.
+    if (!element) {
+        QMessageBox::warning(this, FormParts::messageTitle(),
+                             tr("\"%1\" could not be added to the configuration.").arg(text));
+        return;
+    }
+    // An element was stored, so a notice about a missing section no longer holds.
+    if (auto *notice = findChild<QLabel *>(QString::fromLatin1(NoSectionName)))
+        notice->hide();
+
     auto *entry = new QListWidgetItem(text, ListBox1);
     entry->setData(Qt::UserRole, ConfigLists::elementData(element));
     // Selecting the new last row updates Edit and Delete through the selection signals.
@@ -90,8 +144,15 @@
 
 void ListEditorDialog::removeEntry(int row)
 {
+    QListWidgetItem *entry = ListBox1->takeItem(row);
+    // A row outside the list is a caller's mistake; the selection stays as it is.
+    if (!entry) {
+        qWarning("%s: cannot remove row %d, the list has %d entries",
+                 qPrintable(objectName()), row, ListBox1->count());
+        return;
+    }
     // takeItem gives up ownership of the item, so it is deleted here.
-    delete ListBox1->takeItem(row);
+    delete entry;
     ConfigLists::selectRow(ListBox1, row - 1);
     // The buttons are refreshed after the removal as well.
     UEditUpdate();
